The extraction helper copes badly with unusual descriptors at start-up. If standard error is closed, its number goes to whatever is opened next, and messages end up in that file. If the socket arrives as descriptor 0 or 1, the redirection of standard input or output replaces it, and the helper can no longer answer. If /dev/null cannot be opened, standard input stays whatever was inherited. The helper should start properly in these three situations: messages go nowhere harmful, the socket survives, and standard input reads as empty. An ordinary start must behave as it does today.

closeInheritedDescriptors opens by arranging the three standard descriptors. It opens /dev/null, duplicates it onto STDIN_FILENO, closes the spare, and then duplicates STDERR_FILENO onto STDOUT_FILENO. That sequence rests on assumptions: that descriptor 2 is open, that /dev/null can be opened, and that the socket is neither 0 nor 1. A parent process can break any of them, because descriptors are inherited exactly as the parent leaves them.

The closed standard error is the subtlest case. Suppose the helper starts with 0 and 1 open, 2 closed and the socket at 3. The open call takes the lowest free number, so quiet is 2. The code copies 2 onto 0 and then closes 2 again. The next call, dup2 from 2 to 1, fails with EBADF and nobody looks at the result, so standard output remains the inherited one.

The damage comes later. Number 2 is still free, so the next descriptor that is opened and kept gets it. From then on, anything written to stderr goes into that file. The program does write there: main.cpp prints the line from describe to stderr with fprintf, and decoder libraries probably print warnings of their own. If the file at 2 happens to be writable, its content is spoiled without any error.

The socket case is blunter. With the socket at 0, quiet becomes some higher number such as 3, and dup2 onto STDIN_FILENO closes the socket as a side effect. The helper then reads from /dev/null, gets end of file at once and has nothing to answer on. With the socket at 1, the copy of standard error replaces it in the same way. A parent that runs without standard input can produce this, since its own new sockets then get the low numbers.

The third case is a missing or unusable /dev/null, as in a bare chroot. The open call returns -1, the whole block is skipped, and descriptor 0 stays what was inherited, or stays closed. The comment further down, which says that standard input was just pointed at /dev/null, is then simply untrue.

I want one small operation that puts something empty at a given descriptor number, and to use it for both 0 and 2. pointAtNothing does this. It asks emptyDescriptor for a descriptor, leaves it in place if it already landed on the target, and otherwise duplicates it there and closes the spare. That keeps the existing rule for a closed standard input, where open returns 0 and nothing may be duplicated or closed.

When /dev/null is not available, emptyDescriptor falls back to the read end of a pipe whose write end is closed. Reading from it returns end of file, which is what a reader of /dev/null sees. It also works as a stand-in for standard error: a write to a read end fails with EBADF, and it raises no SIGPIPE. The opposite choice, a write end without a reader, would raise SIGPIPE on the first message, so I use the read end for both purposes. If even the pipe cannot be created, the target stays as it was, which is also what happens today when open fails.

The order matters. Standard error has to be repaired before standard output is copied from it, otherwise the dup2 onto 1 still fails. It is also touched only when isOpen says that it is closed, because an open standard error may be the log that somebody reads. fcntl with F_GETFD is enough for that test, as it has no effect on the descriptor and fails on a closed one.

With the same example, 0 and 1 open, 2 closed and the socket at 3, the new sequence goes differently. The first open returns 2, which is the target, so it stays. The open for standard input returns 4, is copied onto 0 and closed. The dup2 from 2 to 1 now succeeds, so standard output goes to /dev/null too. If all three standard descriptors are closed, the first open returns 0, is moved to 2, and the second open returns 0 and stays there.

For the socket I considered moving it to a higher number and then redirecting 0 and 1 as usual. That does not work with this interface: the function takes the socket by value and returns the number of closed descriptors, so main.cpp would go on using the old number. Leaving the socket where it is needs no cooperation from the caller. The price is that a library which reads standard input, or prints to standard output, would touch the socket in that case. That is still better than a helper that cannot answer at all.

A socket at 2 needs no rule of its own. Descriptor 2 is then open, so isOpen leaves it alone, just as the present code never replaces 2. In the fallback that closes by range, any socket up to 2 takes the else branch, where the range starts at low, which is STDERR_FILENO + 1. The socket is therefore outside the range, and a short comment there is worth having now that this case works.

The check for an empty list keeps its meaning, but its justification has to change. Descriptor 0 is now /dev/null, the pipe or the socket, so a readable /proc still lists at least that one. The spare descriptors are closed before numberedEntries runs, so they do not show up in the list and do not alter the number that is returned.

An ordinary start keeps its result. With 0, 1 and 2 open and the socket at 3, isOpen succeeds and nothing happens to 2. Standard input is replaced by a read-only /dev/null, and standard output becomes a copy of standard error. Those are the same outcomes as under the present lines, with one additional fcntl call. The signature and the return value keep their meaning, so the call in main.cpp needs no change.

A test should run the function in a forked child, since it rearranges the descriptors of the whole process. One case closes 2 first, then checks that 2 is open afterwards and that a newly opened file does not receive that number. Two more place one end of a socketpair at 0 and at 1 and check that a byte still gets across. An ordinary start should be pinned as well: reading 0 gives end of file, and text written to 1 arrives where 2 points. The missing /dev/null is harder to arrange, because it probably needs a chroot, but there a read from 0 should also return 0 bytes.

@@ -1,7 +1,9 @@
 /*
  * Sets up the helper's confinement and reports which layers took hold. `closeInheritedDescriptors`
- * lists /proc/self/fd through `numberedEntries` and closes all but standard error and the socket,
- * falling back to close_range by ranges when that list is empty. `confine` refuses outright when
+ * first puts the standard descriptors in order, whatever the helper was started with: a closed
+ * standard error is filled, and a socket that came in as 0 or 1 is left alone. It then lists
+ * /proc/self/fd through `numberedEntries` and closes all but 0 to 2 and the socket, falling
+ * back to close_range by ranges when that list is empty. `confine` refuses outright when
  * more than one thread runs, then sets the limits and no_new_privs, and adds the Landlock rules
  * and the seccomp filter only when no_new_privs took hold. Each outcome goes into a `Layers`,
  * which `describe` turns into one line.
@@ -27,6 +29,29 @@
 namespace ambrel::Sandbox {
 namespace {
 
+// Whether the number stands for an open descriptor.
+bool isOpen(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// A new descriptor with nothing to read: /dev/null opened with `flags`, or an empty pipe where
+// /dev/null cannot be opened (a bare chroot, say); -1 when neither can be had.
+int emptyDescriptor(int flags)
+{
+    const int quiet = ::open("/dev/null", flags | O_CLOEXEC);
+    if (quiet >= 0)
+        return quiet;
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return -1;
+    // With the write end closed, reading gives end of file at once, as /dev/null does. Writing to
+    // the read end fails with EBADF and raises no SIGPIPE, so it can also stand in for standard
+    // error.
+    ::close(ends[1]);
+    return ends[0];
+}
+
 // The numbers a folder of /proc lists (descriptors, threads), but the descriptor that reads it;
 // empty when it cannot be read.
 std::vector<int> numberedEntries(const char* path)
@@ -51,6 +76,19 @@
     return found;
 }
 
+// Makes `target` an empty descriptor, replacing what was open there. When none can be had,
+// `target` stays as it was.
+void pointAtNothing(int target, int flags)
+{
+    const int quiet = emptyDescriptor(flags);
+    // A new descriptor gets the lowest free number. If `target` was closed, that can be `target`
+    // itself, and then it is neither duplicated nor closed.
+    if (quiet < 0 || quiet == target)
+        return;
+    ::dup2(quiet, target);
+    ::close(quiet);
+}
+
 } // namespace
 
 std::string Layers::describe() const
@@ -72,17 +110,21 @@
 
 int closeInheritedDescriptors(int socket)
 {
-    // If standard input was closed, open returns 0 and the descriptor already is standard input,
-    // so it is neither duplicated nor closed.
-    const int quiet = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (quiet >= 0 && quiet != STDIN_FILENO) {
-        ::dup2(quiet, STDIN_FILENO);
-        ::close(quiet);
-    }
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    // Standard error comes first, since standard output is copied from it. If it stayed closed,
+    // the next file opened could get its number, and messages would be written into that file.
+    // An open one is kept: it may be a log.
+    if (!isOpen(STDERR_FILENO))
+        pointAtNothing(STDERR_FILENO, O_WRONLY);
+    // A parent that runs without standard input or output can hand over the socket under one of
+    // their numbers. The caller goes on using that number, so the socket stays there and the
+    // redirection is skipped: without the socket the helper could not answer at all.
+    if (socket != STDIN_FILENO)
+        pointAtNothing(STDIN_FILENO, O_RDONLY);
+    if (socket != STDOUT_FILENO)
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
     const std::vector<int> open = numberedEntries("/proc/self/fd");
-    // Standard input was just pointed at /dev/null, so a readable /proc lists at least descriptor
-    // 0; an empty list means /proc could not be read.
+    // Descriptor 0 is now /dev/null, an empty pipe or the socket, so a readable /proc lists at
+    // least that one; an empty list means /proc could not be read.
     if (open.empty()) {
         // Without /proc: close the ranges around the socket, on kernels that can.
         const unsigned low = STDERR_FILENO + 1;
@@ -94,6 +136,7 @@
                 ::syscall(SYS_close_range, low, kept - 1, 0);
             ::syscall(SYS_close_range, kept + 1, ~0u, 0);
         } else {
+            // A socket of 0 to 2 lies below this range, so it stays open.
             ::syscall(SYS_close_range, low, ~0u, 0);
         }
         return -1;
